The selection and header cell tests in the table suite do not insist that something is drawn before they judge it. The check that an emphasised row keeps its selection colour passes even if the row draws no bar either with or without the focus. Elsewhere a missing bar ends the test with an exception, and a missing header image or tint is read from an empty list. A missing or doubled selection bar, and a missing header image or tint, should give an ordinary failure at that point, so that a drawing regression is caught and easy to read.

The clearest fault is in GroupAndEmphasisedRowsKeepTheKitsSelectionLook. Its barOf lambda turns the row's fills into a pair of colour and corner radii. When there are no fills, it returns CGColor::clear() with empty CornerRadii instead. That substitute value is an ordinary value, so it can be compared like any other and nothing marks it as a missing bar.

The test then stores barOf(1) as calm before the table has the focus, and afterwards expects barOf(1) to equal calm. Nothing compares calm with the expected selection colour. The only absolute expectation is on barOf(0), the group row, so row 1 is only ever compared with itself.

Take a concrete regression in which row 1 draws no selection at all. Under the present lines, calm is the clear colour with zero radii, the second barOf(1) gives the same pair, and the check labelled "the kit's colour either way" passes. It would also pass if both drawings used the same wrong colour. The test exists to pin down exactly that colour, so this is a hole in its logic and not a matter of style.

The same lambda has a smaller gap. It looks at fills[0] whenever the list is not empty, so a row that fills two bars is judged by the first one and the second goes unnoticed. The neighbouring test of rounded ends does expect one fill, which tells me that one fill per selected row is the intended behaviour.

That neighbouring test has a different problem. Its radiiOf lambda uses EXPECT_EQ for the fill count and then calls fills.at(0). With zero fills, the count is reported, but at(0) throws std::out_of_range straight afterwards and the test ends on an exception. The lambda returns a value, so it cannot simply use ASSERT_EQ, which needs a function returning void. The loose row view further down goes straight to at(0) without any expectation on the count.

The header cell tests read their drawings even less carefully. The lower frame's image is taken with all<Op::Image>()[0], and the copied cell's tint with all<Op::Fill>()[0]. Neither has a size check in front of it. If the cell stopped drawing its image at y 30, the index would be applied to an empty vector, which is undefined behaviour. The run might crash or might read rubbish, and neither outcome names the missing image.

For the selection bars I want one place that decides what counts as a bar. A fixture helper, selectionBar, calls selectionFills, expects exactly one fill with at least one shape, and returns the colour, the rectangle and the radii in an optional. Any other outcome records a failure and gives an empty optional. Absence then has its own representation, and no colour has to stand in for it.

I considered only adding a comparison of calm with the selected colour. That would close the main hole, but it would keep the clear substitute, and the exceptions in the neighbouring test would remain. Making selectionFills itself insist on one fill is not possible, because the test for the highlight style none rightly expects an empty list from it. So selectionFills stays as it is, and the stricter helper sits on top of it.

The helper also takes over the rule that radiiOf applies today, where a shape of kind rect counts as having empty CornerRadii. Without that rule, the middle row of a selection would depend on whatever radii a plain rectangle happens to carry. For the colour member I use decltype(Op::Fill::color), so the helper holds whatever type the recorded fill holds.

In the rounded-ends test, radiiOf becomes expectBar, a lambda returning void that can assert. For a healthy row 2 it receives CornerRadii{3, 3, 0, 0} and makes the same checks on colour, rectangle and radii as now. If row 2 draws nothing, the helper reports a count of 0 against 1, the assertion names row 2, and only the rest of that lambda is skipped. Rows 3 and 4 are still examined, whereas today the exception hides them.

The last check of that test expects no fills once the highlight style is none. An empty result would also be right for a row that had lost its selection, so I add an expectation that row 0 is still selected. isRowSelected is public on NSTableView and reads the table's own selection, which makes it a check independent of the drawing.

The partial redraw test already asserts its count, so for it the helper mainly removes the repeated path lookup. I add the selection colour there, because a rectangle of the right size in the wrong colour passes today. I leave the radii of a partial redraw alone, since the lines there say nothing about them.

In the group test, row 1 now has to draw its bar in the selected colour before it becomes calm. The focused bar must exist as well and match calm in colour and radii. I add the same comparison after another window becomes key, because the row leaves the emphasised state there and only isEmphasized is checked today. I compare with calm's radii and do not write a literal for row 1, since the present test states none. The row probably fills once in each of these states, as the other selected rows do.

For the header cells I keep the lists in local variables and assert a size of 1 before reading. The recorded display list also needs a local variable in the copy test, because all returns pointers into it and they must not outlive it. With a healthy cell the results are as before: midY is 42 for the frame from y 30 to 54, and the copy's fill has the tint. With no image, the test now stops with a size of 0 against 1. Only the tests change, so what needs pinning down is that a missing drawing fails by name.

@@ -115,6 +115,27 @@
         // fails here.
         EXPECT_EQ(fills.size(), ctx.displayList().size()) << "fills only";
         return fills;
+    }
+    // The bar a selected row fills, as its one fill describes it.
+    struct SelectionBar {
+        decltype(Op::Fill::color) color;
+        CGRect rect;
+        CoreGraphics::CornerRadii radii;
+    };
+    // The one bar a row view fills in `dirty` (its bounds unless given). No bar, or more than one,
+    // is a failure and gives an empty result, so a missing bar never compares equal to another
+    // missing one.
+    static std::optional<SelectionBar> selectionBar(AppKit::NSTableRowView& rowView, std::optional<CGRect> dirty = {}) {
+        const auto fills = selectionFills(rowView, dirty);
+        EXPECT_EQ(fills.size(), 1u) << "one bar";
+        if (fills.size() != 1) return std::nullopt;
+        const auto& shapes = fills[0].path.shapes();
+        EXPECT_FALSE(shapes.empty()) << "a bar with a shape";
+        if (shapes.empty()) return std::nullopt;
+        const auto& shape = shapes.at(0);
+        // A plain rectangle counts as no rounding, so it compares equal to empty CornerRadii.
+        const auto radii = shape.kind == CoreGraphics::CGPath::ShapeKind::rect ? CoreGraphics::CornerRadii{} : shape.radii;
+        return SelectionBar{fills[0].color, shape.rect, radii};
     }
     // A key event of the given type for the fixture's window, with the same text as both of its
     // character strings.
@@ -311,8 +332,10 @@
     }
     // In a frame that does not start at y 0 the image is centred in the frame all the same.
     const auto lower = drawHeaderCell(*cell, {0, 30, 100, 24});
+    const auto lowerImages = lower.all<Op::Image>();
+    ASSERT_EQ(lowerImages.size(), 1u) << "the image is drawn in a lower frame too";
     // The frame runs from y 30 to 54, so its centre and the image's is at 42.
-    EXPECT_DOUBLE_EQ(lower.all<Op::Image>()[0]->destination.midY(), 42);
+    EXPECT_DOUBLE_EQ(lowerImages[0]->destination.midY(), 42);
     cell->setTintColor(nullptr);
     EXPECT_TRUE(drawHeaderCell(*cell, {0, 0, 100, 24}).all<Op::Fill>().empty()) << "no tint, nothing filled";
 }
@@ -373,8 +396,12 @@
     EXPECT_EQ(copy->tintColor(), tint);
     EXPECT_EQ(cell->tintColor(), tint);
     EXPECT_EQ(copy->stringValue(), "Swing");
-    // The first fill of the copy's drawing uses the copied tint.
-    EXPECT_EQ(drawHeaderCell(*copy, {0, 0, 60, 24}).all<Op::Fill>()[0]->color, tint->cgColor());
+    // The one fill of the copy's drawing uses the copied tint. The list is kept, since the fills
+    // point into it.
+    const auto drawn = drawHeaderCell(*copy, {0, 0, 60, 24});
+    const auto fills = drawn.all<Op::Fill>();
+    ASSERT_EQ(fills.size(), 1u) << "the copy fills its tint";
+    EXPECT_EQ(fills[0]->color, tint->cgColor());
     copy->setTintColor(AppKit::NSColor::clear());
     EXPECT_EQ(cell->tintColor(), tint);
 }
@@ -488,30 +515,34 @@
     auto t = place(table());
     t->setAllowsMultipleSelection(true);
     t->selectRowIndexes({2, 3, 4}, false);
-    auto radiiOf = [&](long row) {
+    const auto colour = TableViewStyle().selectedRowBackgroundColor()->cgColor();
+    // A row without its bar ends its own checks only; the rows after it are still looked at.
+    const auto expectBar = [&](long row, const CoreGraphics::CornerRadii& radii, const char* corners) {
         auto rv = t->rowView(row);
-        const auto fills = selectionFills(*rv);
-        EXPECT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills.at(0).color, TableViewStyle().selectedRowBackgroundColor()->cgColor());
-        const auto& shape = fills.at(0).path.shapes().at(0);
-        EXPECT_EQ(shape.rect, rv->bounds().insetBy(8, 0)) << "8 points in from each side";
-        // A plain rectangle counts as no rounding, so it compares equal to empty CornerRadii.
-        return shape.kind == CoreGraphics::CGPath::ShapeKind::rect ? CoreGraphics::CornerRadii{} : shape.radii;
-    };
-    EXPECT_EQ(radiiOf(2), (CoreGraphics::CornerRadii{3, 3, 0, 0})) << "rounded at its top";
-    EXPECT_EQ(radiiOf(3), CoreGraphics::CornerRadii{});
-    EXPECT_EQ(radiiOf(4), (CoreGraphics::CornerRadii{0, 0, 3, 3}));
+        ASSERT_TRUE(rv) << "row " << row;
+        const auto bar = selectionBar(*rv);
+        ASSERT_TRUE(bar) << "row " << row;
+        EXPECT_EQ(bar->color, colour) << "row " << row;
+        EXPECT_EQ(bar->rect, rv->bounds().insetBy(8, 0)) << "row " << row << ", 8 points in from each side";
+        EXPECT_EQ(bar->radii, radii) << "row " << row << ", " << corners;
+    };
+    expectBar(2, CoreGraphics::CornerRadii{3, 3, 0, 0}, "rounded at its top");
+    expectBar(3, CoreGraphics::CornerRadii{}, "not rounded between two selected rows");
+    expectBar(4, CoreGraphics::CornerRadii{0, 0, 3, 3}, "rounded at its bottom");
     t->selectRowIndexes({0}, false);
     // Selecting row 0 alone replaces the three-row selection.
-    EXPECT_EQ(radiiOf(0), CoreGraphics::CornerRadii::all(3));
+    expectBar(0, CoreGraphics::CornerRadii::all(3), "rounded all round");
     // A row view that is not one of the table's rows has no neighbours, even beside row 0.
     auto loose = Runtime::make<StyledTableRowView>(CGRect{0, 0, 200, 22});
     // Added to the table as a plain subview, not as one of its rows.
     t->addSubview(loose);
     loose->setSelected(true);
-    EXPECT_EQ(selectionFills(*loose).at(0).path.shapes().at(0).radii, CoreGraphics::CornerRadii::all(3));
-    // Without a highlight style the platform's (empty) selection.
+    const auto looseBar = selectionBar(*loose);
+    ASSERT_TRUE(looseBar) << "a loose row view";
+    EXPECT_EQ(looseBar->radii, CoreGraphics::CornerRadii::all(3));
+    // Without a highlight style the platform's (empty) selection, though row 0 stays selected.
     t->setSelectionHighlightStyle(AppKit::NSTableViewSelectionHighlightStyle::none);
+    EXPECT_TRUE(t->isRowSelected(0)) << "the style leaves the bar out, not a lost selection";
     EXPECT_TRUE(selectionFills(*t->rowView(0)).empty());
 }
 
@@ -524,9 +555,10 @@
     // For the second rect, at x 60 with width b.width() - 60, the bar starts at 68 with width
     // b.width() - 76.
     for (const CGRect dirty : {CGRect{0, 0, 120, b.height()}, CGRect{60, 0, b.width() - 60, b.height()}, CGRect{30, 2, 50, b.height() - 6}}) {
-        const auto fills = selectionFills(*rv, dirty);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].path.shapes().at(0).rect, dirty.insetBy(8, 0)) << dirty.minX() << " " << dirty.width();
+        const auto bar = selectionBar(*rv, dirty);
+        ASSERT_TRUE(bar) << dirty.minX() << " " << dirty.width();
+        EXPECT_EQ(bar->rect, dirty.insetBy(8, 0)) << dirty.minX() << " " << dirty.width();
+        EXPECT_EQ(bar->color, TableViewStyle().selectedRowBackgroundColor()->cgColor()) << dirty.minX() << " " << dirty.width();
     }
 }
 
@@ -568,27 +600,35 @@
     auto t = place(table());
     t->setAllowsMultipleSelection(true);
     t->selectRowIndexes({0, 1}, false);
-    auto barOf = [&](long row) {
-        const auto fills = selectionFills(*t->rowView(row));
-        return fills.empty() ? std::pair{CoreGraphics::CGColor::clear(), CoreGraphics::CornerRadii{}}
-                             : std::pair{fills[0].color, fills[0].path.shapes().at(0).radii};
-    };
     const auto selected = TableViewStyle().selectedRowBackgroundColor()->cgColor();
     EXPECT_TRUE(t->rowView(0)->isGroupRowStyle());
-    EXPECT_EQ(barOf(0), (std::pair{selected, CoreGraphics::CornerRadii{3, 3, 0, 0}})) << "a selected group row joins the bar";
+    const auto group = selectionBar(*t->rowView(0));
+    ASSERT_TRUE(group) << "the group row";
+    EXPECT_EQ(group->color, selected);
+    EXPECT_EQ(group->radii, (CoreGraphics::CornerRadii{3, 3, 0, 0})) << "a selected group row joins the bar";
     EXPECT_FALSE(t->rowView(1)->isEmphasized());
-    // The bar drawn before the table has focus, kept to compare with once it does.
-    const auto calm = barOf(1);
+    // The bar drawn before the table has focus, kept to compare with once it does. Its colour is
+    // checked here, or two equally wrong bars would pass the comparison.
+    const auto calm = selectionBar(*t->rowView(1));
+    ASSERT_TRUE(calm) << "before the table has the focus";
+    EXPECT_EQ(calm->color, selected);
     window->makeFirstResponder(t);
     window->display();
     EXPECT_TRUE(t->rowView(1)->isEmphasized()) << "the table has the focus in the key window";
-    EXPECT_EQ(barOf(1), calm) << "the kit's colour either way";
+    const auto focused = selectionBar(*t->rowView(1));
+    ASSERT_TRUE(focused) << "while the table has the focus";
+    EXPECT_EQ(focused->color, calm->color) << "the kit's colour either way";
+    EXPECT_EQ(focused->radii, calm->radii);
     EXPECT_EQ(t->rowView(1)->interiorBackgroundStyle(), AppKit::NSBackgroundStyle::emphasized);
-    // Making another window key takes the emphasis away again.
+    // Making another window key takes the emphasis away again and leaves the bar as it was.
     auto other = AppKit::NSWindow::make({500, 0, 100, 100});
     other->makeKeyAndOrderFront();
     window->display();
     EXPECT_FALSE(t->rowView(1)->isEmphasized());
+    const auto after = selectionBar(*t->rowView(1));
+    ASSERT_TRUE(after) << "once another window is key";
+    EXPECT_EQ(after->color, calm->color);
+    EXPECT_EQ(after->radii, calm->radii);
 }
 
 // Selecting row 1 reaches its cell view, the label two levels down and a label added later to the
